The rules for recorded page objects are hard to read and check. Whether an object plays on a page is worked out from bare numbers such as 7, 8 and 16, through flags that are set and then overwritten for page one. The rule that an object still being recorded may not be played is written out separately in automatic and requested playing. Please rework this part so that the page rule reads in terms of the documented page rule flags and the unfinished-object rule is stated once. Every object must still play on the same pages, in the same order, with the same output.

PlayAutoObjects decides in one loop body whether an object is still being recorded, which pass it belongs to, whether its page rule selects the current page, and whether an uncoloured cell forbids it. The page rule is the hard part. Two booleans, every and odd, are computed from r & 7 and r & 4, both may then be overwritten when p is 1, and the even case appears only in the final condition. To find out what a given rule does on a given page, I have to trace all of that by hand.

The masks are bare numbers, although the header already declares PageRuleFlags with PageRuleFirst, PageRuleEven, PageRuleOdd, PageRuleNotFirst and PageRuleOver. Nothing in the loop connects 8 with "not on the first page" or 16 with the pass over the page's content, so a reader needs the header open beside the loop. The variable odd is also misleading: on page one, a rule with the First bit sets odd to true even if the rule never asked for odd pages.

The second awkward spot is the object being recorded. PlayObject takes RecordedObjectCount and subtracts one when a recording is running that is not a duplicate. PlayAutoObjects tests the same pair of flags on every iteration and skips the last index. Both express one fact: the unfinished object is the last entry of the table, while a dropped recording has no entry at all. If one copy changed without the other, an object could be played into itself.

I want the page decision to be a pure function of the rule and the page number, so that it can be read without any writer state. RuleSelectsPage treats page one first, because it is the only page with flags of its own. PageRuleNotFirst excludes it outright; otherwise PageRuleFirst or PageRuleOdd selects it. Any other page needs exactly one flag, the even or the odd one, depending on its number.

That makes the separate "every" case unnecessary. PageRuleEvery is 7, which is the First, Even and Odd bits together, so a rule with all three already satisfies the single-flag test on any page. On page one, the present code clears every when bit 8 is set, and the new function returns false before it looks at the other flags. The two agree there as well.

Some values confirm this. Rule 12 is Odd plus NotFirst. On page 1 the present code sets odd to true and then clears it because of bit 8, so the object does not play; the new function returns false at the NotFirst test. On page 3, 12 & 7 is 4, so every is false and odd is true, and the object plays; in the new function the wanted flag is PageRuleOdd, which is set, so it plays too.

Rule 1 is First alone. On page 1 odd starts as false and is then set to true, and on page 3 it stays false; the new function gives true and false for the same two pages. Rule 7 is what the program's header_footer object uses. On page 4 it plays today because every is true, and it will play because the even flag is set. Rule 8 alone selects no page today, and I keep that: page one is excluded, and the other pages find neither the even nor the odd flag. It may look like "all but the first", but changing its meaning would alter what callers get.

For the unfinished object I add FinishedObjects, which takes the count and the two recording flags and returns how many entries may be played. With three entries and the third being recorded, PlayObject searches the first two today, and the automatic loop runs to three but skips the third. Afterwards both work with a limit of two. During a dropped recording both keep the full three, as they do now, because the dropped recording never added an entry.

I pass plain values to these helpers instead of making them members of PdfWriter. New members would have to be declared in the class header, and nothing here needs that: the helpers depend only on a few integers and booleans. They fit beside FindRecorded and WriterXObjectName in the file's unnamed namespace, where they stay private to this code.

FindRecorded changes a little for the same reason. It returns an index with 0 meaning "none", and PlayObject then converts that index back into an entry with another checked access. Returning a pointer, null when the name is absent, lets PlayObject use what was found directly. The pointer is only good while the table does not grow. PlayObject already holds a reference to the entry for the rest of its body, so this adds no new demand, but the comment should say it.

BeginObject has to follow, since it compares the result of FindRecorded with 0. While there, I can also make the start of a recording simpler: the object buffer is reset on both paths, once in the duplicate branch and once at the end. Resetting it right after RecordingObject is set covers both, and the duplicate case becomes a plain early return. The table and the new entry do not depend on the buffer, so the earlier reset changes no recorded content.

In the automatic loop, the checks become a sequence of early continues: the pass, the page, then the colour restriction. Today the colour restriction comes before the final page condition. UncolouredCell is probably a plain query, as its name and its use inside conditions suggest, and each of these checks can only skip the object, so their order cannot change which objects play. Table order is kept, and PageAnnots still receives an entry's annotations only when the object was selected and played.

The existing behaviour is what a test should pin down. The most useful case records objects with rules 1, 2, 4, 7, 8, 12 and 15, writes four pages and checks which objects each page plays. Another should begin a page while an object with rule 7 is being recorded and check that the object does not play itself, and a third should do so during a recording under a name already used, where the earlier object must still play. All of these should give the same result before and after the rework.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// The index of the recorded object of this name among the first Count; 0
-// when there is none.
-std::int32_t FindRecorded(const std::vector<RecordedObject>& Objects, std::int32_t Count,
-                          const std::string& Name) {
+// The recorded object of this name among the first Count; null when there is
+// none. The pointer is good until the table grows.
+const RecordedObject* FindRecorded(const std::vector<RecordedObject>& Objects, std::int32_t Count,
+                                   const std::string& Name) {
   for (std::int32_t i = 1; i <= Count; ++i) {
-    if (Objects[static_cast<std::size_t>(i)].Name == Name) return i;
+    const RecordedObject& entry = Objects[static_cast<std::size_t>(i)];
+    if (entry.Name == Name) return &entry;
   }
-  return 0;
+  return nullptr;
 }
 
 // Whether Name is one the writer gives its own form objects in the same
@@ -34,6 +35,32 @@
   return dot != std::string::npos && number(5, dot) && number(dot + 1, Name.size());
 }
 
+// How many of the Count recorded objects are finished and may be played. The
+// one being recorded is the last entry of the table and would draw itself for
+// ever; a recording that is dropped (Duplicate) has no entry there.
+std::int32_t FinishedObjects(std::int32_t Count, bool Recording, bool Duplicate) {
+  return (Recording && !Duplicate) ? Count - 1 : Count;
+}
+
+// Whether an object with this page rule (PageRuleFlags) plays on this page.
+// The first page is an odd page with two flags of its own: PageRuleNotFirst
+// leaves it out whatever else is set, PageRuleFirst selects it without the
+// other odd pages.
+bool RuleSelectsPage(std::int32_t Rule, std::int32_t Page) {
+  if (Page == 1) {
+    if ((Rule & PageRuleNotFirst) != 0) return false;
+    return (Rule & (PageRuleFirst | PageRuleOdd)) != 0;
+  }
+  const std::int32_t wanted = Page % 2 == 0 ? PageRuleEven : PageRuleOdd;
+  return (Rule & wanted) != 0;
+}
+
+// Whether an object with this page rule plays in the pass over the page's
+// content rather than in the one under it.
+bool RulePlaysOver(std::int32_t Rule) {
+  return (Rule & PageRuleOver) != 0;
+}
+
 }  // namespace
 
 void PdfWriter::BeginObject(const std::string& Alias, std::int32_t Options) {
@@ -43,20 +70,17 @@
   // recorded, or under a name the writer gives its pictures and imported
   // pages, is taken (it must not land on the page) and dropped.
   Content.RecordingDuplicate =
-      FindRecorded(Resources.RecordedObjects, Resources.RecordedObjectCount, Alias) != 0 ||
+      FindRecorded(Resources.RecordedObjects, Resources.RecordedObjectCount, Alias) != nullptr ||
       WriterXObjectName(Alias);
   Content.RecordingObject = true;
-  if (Content.RecordingDuplicate) {
-    BufferReset(Content.ObjectContent);
-    return;
-  }
+  BufferReset(Content.ObjectContent);
+  if (Content.RecordingDuplicate) return;
   Resources.RecordedObjectCount += 1;
   GrowTable(Resources.RecordedObjects, Resources.RecordedObjectCount);
   RecordedObject& entry = Resources.RecordedObjects[static_cast<std::size_t>(Resources.RecordedObjectCount)];
   entry = RecordedObject{};
   entry.Name = Alias;
   entry.PageRule = Options;
-  BufferReset(Content.ObjectContent);
 }
 
 void PdfWriter::EndObject() {
@@ -92,11 +116,11 @@
   // name nothing, the one being recorded would draw itself for ever. An
   // object recorded before this call cannot play one recorded after it, so
   // objects never play one another in a circle.
-  std::int32_t recorded = Resources.RecordedObjectCount;
-  if (Content.RecordingObject && !Content.RecordingDuplicate) recorded -= 1;
-  const std::int32_t found = FindRecorded(Resources.RecordedObjects, recorded, Name);
-  if (found == 0) return;
-  const RecordedObject& entry = Resources.RecordedObjects.at(static_cast<std::size_t>(found));
+  const std::int32_t finished = FinishedObjects(
+      Resources.RecordedObjectCount, Content.RecordingObject, Content.RecordingDuplicate);
+  const RecordedObject* const found = FindRecorded(Resources.RecordedObjects, finished, Name);
+  if (found == nullptr) return;
+  const RecordedObject& entry = *found;
   // The cell of an uncoloured tiling pattern carries no colour: an object
   // that brings one (or a picture) would have readers draw the cell each
   // its own way.
@@ -111,33 +135,20 @@
 }
 
 void PdfWriter::PlayAutoObjects(bool Phase) {
-  const std::int32_t p = Pages.PageCount;
-  for (std::int32_t i = 1; i <= Resources.RecordedObjectCount; ++i) {
-    // The object being recorded is never played into itself.
-    if (Content.RecordingObject && !Content.RecordingDuplicate &&
-        i == Resources.RecordedObjectCount)
-      continue;
+  // Phase true is the pass of the objects with PageRuleOver, false that of
+  // all others.
+  const std::int32_t finished = FinishedObjects(
+      Resources.RecordedObjectCount, Content.RecordingObject, Content.RecordingDuplicate);
+  for (std::int32_t i = 1; i <= finished; ++i) {
     const RecordedObject& entry = Resources.RecordedObjects.at(static_cast<std::size_t>(i));
-    const std::int32_t r = entry.PageRule;
-    if (((r & 16) != 0) != Phase) continue;
-    bool every = (r & 7) == 7;
-    bool odd = (r & 4) != 0 && (p % 2) != 0;
-    if (p == 1) {
-      if (r & 8) {
-        every = false;
-        odd = false;
-      } else if (r & 1) {
-        odd = true;
-      }
-    }
+    if (RulePlaysOver(entry.PageRule) != Phase) continue;
+    if (!RuleSelectsPage(entry.PageRule, Pages.PageCount)) continue;
     // A page begun while an uncoloured tile is recorded plays its objects
     // into the tile's cell (the content being recorded takes them): one
     // that carries colour is left out there.
     if (entry.CarriesColour && UncolouredCell()) continue;
-    if (every || ((r & 2) != 0 && p % 2 == 0) || odd) {
-      PlayObject(entry.Name);
-      Pages.PageAnnots += entry.Annots;
-    }
+    PlayObject(entry.Name);
+    Pages.PageAnnots += entry.Annots;
   }
 }
 
